The regression test for out-of-range raw numbers mixes two opposite expectations in one table. Refused and accepted inputs share a boolean flag, the loop branches on the decode result, and each row repeats the same record text around the one number that matters. If a refused input is wrongly accepted, the test stops before any finite number is tried.

Please make refused and accepted raw numbers separate tests that report independently, with rows that show just the raw JSON under test. The existing inputs, their descriptions and what is checked for them must stay the same.

RawNumbersOutOfRange does two jobs at present. Its Case rows carry a name, a full body and an ok flag. The loop decodes the body, compares got.has_value() with the flag, and then branches: a failed decode gets its message checked and hits continue, while a successful one goes on to be encoded and parsed again. To know what a row verifies, I have to read the flag at its end and then follow the matching path through the loop.

The seven bodies also differ only in the value of data. Each one repeats the opening with type set to quiz and the closing brace, so the interesting part, such as 1e581 or -1e400, sits in the middle of identical text. The flag and the repeated text make a small table harder to extend than it should be. The name is also misleading for three of the rows, because the largest double, the tiny number and the big integers are all accepted.

The mixing has a practical cost too. The flag comparison is an ASSERT_EQ, which leaves the test function when it fails. The four refused rows come first, so if the decoder started to accept 1e581, none of the finite rows would run. A change that loosens the refusal and one that breaks finite numbers are different faults, and I want them to show up as different test results.

I therefore split by expectation. RawNumbersOutOfRange keeps its name and the four refused rows, and a new RawNumbersInRange takes the three accepted ones. The first loop asserts that decoding fails and then checks the message unconditionally. The second asserts that decoding succeeds and goes straight on to the encoding. Neither needs a flag, a branch or a continue. I could keep one table and move the branch into a checking helper, but the flag would survive and the early stop would still join the two groups.

Both tests need the same row shape and the same surrounding record, so RawCase moves to namespace scope with just name and data, and DecodeAnswer builds the record text and decodes it. I prefer a helper that decodes over one that merely returns the body, since both loops do nothing else with the body. Its return type is core::Result<Answer>, which is what json::Decode<Answer> returns. Because I now spell that type out, I include platform/base/error.h directly rather than rely on json.h bringing it in.

Take the first row. Today its body is {"type":"quiz","data":1e581} with ok set to false; decoding fails, the flag matches, and the branch compares the message with "json: number out of range in field data". With the split, the row holds just 1e581, DecodeAnswer produces exactly the same body, ASSERT_FALSE holds, and the same message is compared. For the underflow row, 1e-400 is wrapped into {"type":"quiz","data":1e-400}, ASSERT_TRUE holds, and the value proceeds to the encoding as it does now.

The detail to get right is that the concatenation reproduces the old bodies byte for byte, including the nested rows. The value {"a":[1,2.5,1e581,-0.0]} contains quotes, so it stays a raw string literal, while the plain numbers and the integer array can be ordinary literals. The streamed failure texts need care as well: json::Encode(*got) is valid only when decoding succeeded, and got.error() only when it failed. Each one sits behind the assertion whose failure guarantees that state, so the conditional expression that chose between them is no longer needed.

No separate test is needed for the helper, because all seven rows go through it. What must remain pinned is the exact refusal message for every out-of-range row and the passage of every finite row into the encoding. The comment also has to follow the split: the sentence about finite numbers moves above the new test, and the explanation of the infinity stays with the refusals.

@@ -5,6 +5,7 @@
 
 #include <string>
 
+#include "platform/base/error.h"
 #include "platform/json/json.h"
 #include "platform/fields/fields.h"
 
@@ -23,33 +24,46 @@
     static constexpr auto kFields = std::tuple{fields::F("payload", &Request::Payload)};
 };
 
+struct RawCase {
+    const char* name;
+    const char* data;  // the JSON text of Answer's raw member
+};
+
+// Decodes an Answer whose raw member is written as `data`.
+core::Result<Answer> DecodeAnswer(const std::string& data) {
+    return json::Decode<Answer>(R"({"type":"quiz","data":)" + data + "}");
+}
+
 // A number beyond the double range is parsed as an infinity, which has no
 // JSON form (it was written out as "Infinity"). A raw JSON member holding
-// one is refused; finite numbers, including the largest ones, still pass
-// and are written as JSON that parses again.
+// one is refused.
 TEST(JsonFuzzRegression, RawNumbersOutOfRange) {
-    struct Case {
-        const char* name;
-        std::string body;
-        bool ok;
-    };
-    const Case cases[] = {
-        {"exponent beyond double", R"({"type":"quiz","data":1e581})", false},
-        {"negative exponent beyond double", R"({"type":"quiz","data":-1e400})", false},
-        {"nested in an array", R"({"type":"quiz","data":{"a":[1,2.5,1e581,-0.0]}})", false},
-        {"nested in an object", R"({"type":"quiz","data":{"a":{"b":1E+999}}})", false},
-        {"largest double", R"({"type":"quiz","data":1.7976931348623157e308})", true},
-        {"tiny number underflows to zero", R"({"type":"quiz","data":1e-400})", true},
-        {"big integer", R"({"type":"quiz","data":[18446744073709551615,-9223372036854775808]})", true},
+    const RawCase cases[] = {
+        {"exponent beyond double", "1e581"},
+        {"negative exponent beyond double", "-1e400"},
+        {"nested in an array", R"({"a":[1,2.5,1e581,-0.0]})"},
+        {"nested in an object", R"({"a":{"b":1E+999}})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto got = json::Decode<Answer>(c.body);
-        ASSERT_EQ(got.has_value(), c.ok) << (got ? json::Encode(*got) : got.error().message);
-        if (!got) {
-            EXPECT_EQ(got.error().message, "json: number out of range in field data");
-            continue;
-        }
+        auto got = DecodeAnswer(c.data);
+        ASSERT_FALSE(got.has_value()) << json::Encode(*got);
+        EXPECT_EQ(got.error().message, "json: number out of range in field data");
+    }
+}
+
+// Finite numbers, including the largest ones, still pass and are written as
+// JSON that parses again.
+TEST(JsonFuzzRegression, RawNumbersInRange) {
+    const RawCase cases[] = {
+        {"largest double", "1.7976931348623157e308"},
+        {"tiny number underflows to zero", "1e-400"},
+        {"big integer", "[18446744073709551615,-9223372036854775808]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto got = DecodeAnswer(c.data);
+        ASSERT_TRUE(got.has_value()) << got.error().message;
         std::string enc = json::Encode(*got);
         boost::system::error_code ec;
         boost::json::parse(enc, ec);
